Find and replace reports success even when it alters nothing. Replacing "Leg" with "Leg", or "leg" with "Leg" while ignoring case where every name already reads "Leg", gives back rows to record and a status that counts replacements that made no difference. The same happens when the new outputs text means the same outputs as before.

Count only the replacements that make a difference, and list only the slots where something changed. When the text is found but replacing it changes nothing in the scope, refuse with a message that says so and names the slots, so that users can trust the count and no empty step is recorded.

ReplaceAll currently counts matches, not changes. For each match it appends the replacement, skips the length of find and increments count, without checking whether the matched bytes already equal the replacement. FindReplace takes that number as found, skips the cell only when it is 0, and otherwise adds it to count and sets the row in changed. A match that is rewritten to exactly what it was is therefore treated like a real replacement.

This is easy to hit, because ReplaceOptions ignores case by default and fixing capitals is an obvious use of the function. Suppose slot 1 is named "Leg" and slot 2 is named "leg slow", and the user replaces "leg" with "Leg" across the table. Both names match, so count becomes 2 and changed holds slots 1 and 2, although only slot 2 gets a different name. With the new lines, slot 1 has found 1 and altered 0, and slot 2 has found 1 and altered 1, so count is 1 and changed holds slot 2 alone.

Repeating the same replacement makes it worse. Both names now start with "Leg", yet the present lines count 2 again and the edit succeeds. A TableEdit with ok set means rows to record and apply, so this probably leaves an undo step that does nothing. With the new lines count stays 0, unchanged holds slots 1 and 2, and the answer is the refusal: Replacing "leg" with "Leg" changes nothing in slots 1–2.

The simplest alternative is to refuse at the top when find equals replacement. That misses the case-insensitive example, where the two strings differ but the text in the cell already equals the replacement. It would also hide the more useful answer that the text occurs nowhere in the scope. Comparing the whole row array with the original at the end would catch a run that changes nothing, but it would still leave an inflated count when only some of the matches make a difference. The comparison belongs at each match.

So ReplaceAll returns two numbers, in a small struct in the anonymous namespace. The found member counts every match, and altered counts the matches whose bytes differ from the replacement, tested with text.compare over the matched range. That call also reports a difference when the lengths differ, so an empty replacement always counts as altering the text. FindReplace still needs found, because text that is present but already right must not be reported as missing.

Outputs need a second check. The column shows text, but the slot stores channels, transpose and actions as values, and ParseCell reads the text back into them. Text that differs only in spacing or letter case may parse to the same values, depending on what the outputs parser accepts, which I still have to check. I therefore keep a copy of the row before ParseCell runs and compare afterwards with the equality that SlotSettings already has. The copy has to come from replaced[row] and not from rows[row], because the name of the same slot may have been changed just before its outputs are handled.

When altered is 0, I skip ParseCell altogether. The text is then what the cell already holds, so there is nothing to read back, and the row comparison puts the cell among the unchanged ones. When altered is above 0, ParseCell runs as before, and a cell that cannot take its new text still causes a refusal with the same wording and the same note that nothing was replaced.

The order of the refusals matters. A replacement that does not fit Windows-1252 is still refused at the first cell with a match, before altered is consulted. That is necessary, since after a failed conversion the replacement string is not something I want to draw conclusions from. The first refusal therefore keeps its condition, found being nonzero, and only the name of the variable in front of it changes.

A slot can be in both bitsets, for instance when its name changes while its outputs stay the same. That does no harm, because unchanged is read only when count is 0, and then no cell has changed at all. The new refusal has to stand before the existing count == 0 block, which would otherwise say that the text is in no name or output. That would be false here, and the block still handles searches without any match.

Tests should pin down the mixed case with its count of 1 and its single slot, and the repeated run with ok false and the exact refusal text. Replacing a string with itself while respecting case should give the same kind of refusal, and a search without any match should keep its present message. One name such as "Leg leg" is also worth a case: replacing "leg" with "Leg" has to count 1 and not 2, which shows that the counting is done per match and not per cell.

@@ -3,7 +3,8 @@
  * converts the search and replacement strings to Windows-1252, then runs a byte-level ReplaceAll
  * on each in-scope cell's text. Each changed text is fed back through ParseCell into a copy of the
  * rows, and any refusal discards that copy. Case-insensitive matching compares bytes after Folded
- * maps capitals to lower case.
+ * maps capitals to lower case. Only replacements that make a difference are counted; when the text
+ * is found but replacing it changes no row, the edit is refused.
  */
 #include "editor/map_table_replace.h"
 
@@ -35,25 +36,33 @@
   return true;
 }
 
+// What ReplaceAll met in one text.
+struct Occurrences {
+  int found = 0;    // every match
+  int altered = 0;  // the matches that did not already read as the replacement
+};
+
 // Every occurrence replaced, left to right, never inside a replacement.
-int ReplaceAll(std::string& text, const std::string& find, const std::string& replacement,
-               bool ignoreCase) {
+Occurrences ReplaceAll(std::string& text, const std::string& find, const std::string& replacement,
+                       bool ignoreCase) {
   std::string out;
-  int count = 0;
+  Occurrences seen;
   // After a match the scan skips the whole match, so replacement text is never scanned and
   // overlaps count once. Example: "aa" in "aaa" is replaced once, and the last "a" is copied.
   for (size_t i = 0; i < text.size();) {
     if (Matches(text, i, find, ignoreCase)) {
+      // Example: "leg" replaced by "Leg", ignoring case, alters "leg" but not "Leg".
+      if (text.compare(i, find.size(), replacement) != 0) ++seen.altered;
       out += replacement;
       i += find.size();
-      ++count;
+      ++seen.found;
     } else {
       out += text[i++];
     }
   }
-  // When nothing matched, the text is left as it was.
-  if (count > 0) text = std::move(out);
-  return count;
+  // When no match was altered, the text is left as it was.
+  if (seen.altered > 0) text = std::move(out);
+  return seen;
 }
 
 }  // namespace
@@ -75,7 +84,10 @@
   const bool replacementFits = Utf8ToWindows1252(options.replacement, replacement, bad);
 
   MapRows replaced = rows;
+  // `unchanged` holds the slots with a cell that matched but kept its value. A slot can be in
+  // both sets, when its name changes and its outputs do not, or the other way round.
   std::bitset<kSlotCount> changed;
+  std::bitset<kSlotCount> unchanged;
   int count = 0;
   for (int row = 0; row < kSlotCount; ++row) {
     if (!scope.rows.test(static_cast<size_t>(row))) continue;
@@ -84,19 +96,34 @@
       // Names are searched as stored bytes; outputs in the text their column shows.
       std::string text =
           column == MapColumn::kName ? rows[row].name : ShowCell(rows[row], row, column);
-      const int found = ReplaceAll(text, find, replacement, options.ignoreCase);
-      if (found == 0) continue;
+      const Occurrences seen = ReplaceAll(text, find, replacement, options.ignoreCase);
+      if (seen.found == 0) continue;
       const std::string where =
           "slot " + std::to_string(row + 1) + ", " + ColumnTitle(column) + ": ";
       if (!replacementFits)
         return RefusedEdit(where + "the replacement holds " + bad + ", which it cannot hold");
+      // Taken from `replaced`, because the slot's name may have changed just before its outputs.
+      const SlotSettings before = replaced[row];
       std::string reason;
       // The changed text goes back to UTF-8, because ParseCell reads it as typed text.
-      if (!ParseCell(Windows1252ToUtf8(text), column, replaced[row], reason))
+      if (seen.altered > 0 &&
+          !ParseCell(Windows1252ToUtf8(text), column, replaced[row], reason))
         return RefusedEdit(where + reason + "; nothing was replaced");
-      count += found;
+      // The row is compared, not the text: outputs are kept as values, so a different text can
+      // still mean the same outputs.
+      if (replaced[row] == before) {
+        unchanged.set(static_cast<size_t>(row));
+        continue;
+      }
+      count += seen.altered;
       changed.set(static_cast<size_t>(row));
     }
+  }
+  // Found, but every match already has the value the replacement gives it.
+  if (count == 0 && unchanged.any()) {
+    return RefusedEdit("Replacing " + QuotedText(options.find) + " with " +
+                       QuotedText(options.replacement) + " changes nothing in " +
+                       SlotListText(unchanged));
   }
   if (count == 0) {
     // Example: no match with both columns in scope and a partial selection gives "is in no
